How far out scenery keeps its full meshes, and how small an object may get before it is left out, is fixed in the scene renderer. A slow machine drawing in software cannot trade distant detail for fewer triangles, and a fast one cannot ask for more. Let whoever starts the game choose this with the environment variable BIKERACE_DETAIL: 1 is today's picture, 2 keeps both limits twice as far out, 0.5 half as far. Values outside 0.25 to 4 are clamped and unusable ones ignored, each with a log line. The draw statistics should name a detail other than 1.

Two decisions in this renderer set how much distant scenery costs. In draw, view.lodScale turns a real distance into the one that a mesh's stand-ins are chosen by, and it depends on view.pixelsPerUnitAt1 and the constant kLodPixelsPerUnitAt1 alone. In collectMeshes, an object is skipped when its middle extent times view.pixelsPerUnitAt1 is less than kSmallestPixels times nearest. Both adapt to the resolution and the field of view, but neither can be moved by the person running the game.

That matters because the right trade depends on the machine. The constructor already treats a software rasteriser as a real case: it counts the usable cores and picks a flush interval from them. Triangle count is the other large cost there, and at the moment the way to reduce it is a smaller window, which blurs near objects as well. A fast GPU has the opposite problem, since it swaps to lighter meshes earlier than it needs to.

One factor should drive both decisions. If it moved the stand-in distances alone, a high setting would keep full meshes further out while small posts still vanished at the old distance, and a low setting would go on drawing tiny objects. So I divide lodScale by the factor, and I divide kSmallestPixels by it too. Each limit then moves out in proportion to the factor.

A tempting shortcut is to multiply view.pixelsPerUnitAt1 by the factor, because both decisions derive from it. I reject that, because the field is documented as the screen pixels of a unit seen from one unit away, and it would stop being true. Scaling the two thresholds leaves the measurement honest and makes it clear which limits the option touches. The fog test just above the size test stays outside the option, since what the fog hides is equally hidden at any detail.

An environment variable fits, because BIKERACE_DRAW_STATS is already read that way in the constructor. The value has to reach both draw and collectMeshes. A member would be the usual home for it, but that needs a header change for a setting that belongs to the whole process anyway, so I keep it in a file-local variable, sceneDetail. The constructor assigns it, so it is read once per renderer instead of once per frame, and a test can set the variable before it creates a renderer. The cost is that two live renderers share the latest value, which is harmless while the environment stays the same.

As an example, take a picture 720 rows high with a 60-degree view. The header gives kLodPixelsPerUnitAt1 as 623.54, which is also about what pixelsPerUnitAt1 comes to here, so lodScale is about 1. A mesh whose nearest point is 100 metres away, with a lodDistance of 60, is looked up at 100 today and gets its stand-in. With BIKERACE_DETAIL=2, lodScale is about 0.5, the lookup distance is 50 and the full mesh stays. With 0.5 the lookup distance becomes 200, so a further, lighter level may be chosen if the mesh has one.

For the size test, take a middle extent of 0.2 at the same 100 metres. The left side is about 124.7, and with kSmallestPixels at 1.5 the right side is 150, so the object is skipped today. At detail 2 the threshold is 0.75 pixels, the right side is 75 and the object is drawn. At detail 0.5 the right side grows to 300, so an object has to be twice as large as today to survive at that distance.

Parsing needs some care, because the factor ends up as a divisor. Zero, negative numbers, infinities and NaN must not get through, and neither should text with trailing characters such as 2x. Those are ignored with a message and the detail stays 1. A usable number outside 0.25 to 4 is clamped, also with a message, because a value like 100 would practically switch the stand-ins off. An unset or empty variable gives 1 silently. Multiplying and dividing by exactly 1 leaves the floating-point results as they are, so the default picture does not move.

The statistics line needs the setting as well. Comparing triangle counts between two settings is the natural way to tune this, and a log without the detail in it would be ambiguous. I append the detail when it differs from 1, so the default text stays the same. Two comments in collectMeshes also have to be corrected: the pixel limit is no longer fixed, and below detail 1 a stand-in may look slightly different from the whole mesh.

A test should draw one scene with a mesh just beyond its lodDistance and compare stats().triangles with the variable unset, at 2 and at 0.5, creating a new renderer each time. It should also confirm that 0, -1 and abc give the same counts as the unset case, and that 100 behaves like 4. Each case should restore the environment afterwards, so that other window tests keep the default detail.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,33 @@
 void setMat4(GLint at, const glm::mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
 void setVec3(GLint at, const glm::vec3& v) { glUniform3fv(at, 1, glm::value_ptr(v)); }
 
+// The range BIKERACE_DETAIL is held to: beyond it scenery vanishes in front of the player, or the
+// stand-ins are as good as switched off.
+constexpr float kLeastDetail = 0.25f;
+constexpr float kMostDetail = 4.0f;
+
+// How far out the scenery keeps its detail: at 2 meshes keep their full look, and small things stay
+// drawn, twice as far away as at 1; at 0.5 half as far. The environment is the whole program's, so
+// all renderers share it; each reads it when it is made.
+float sceneDetail = 1.0f;
+
+// The detail asked for with BIKERACE_DETAIL; 1 when it is not set or makes no sense.
+float detailFromEnvironment(Log& log) {
+    const char* text = std::getenv("BIKERACE_DETAIL");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float wanted = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(wanted) || wanted <= 0.0f) {
+        log.info("Renderer: BIKERACE_DETAIL is not a number above 0, ignored: " + std::string(text));
+        return 1.0f;
+    }
+    const float detail = std::clamp(wanted, kLeastDetail, kMostDetail);
+    if (detail != wanted)
+        log.info("Renderer: BIKERACE_DETAIL " + std::string(text) + " is out of range, using " +
+                 std::to_string(detail));
+    return detail;
+}
+
 // Next code point of a UTF-8 text; a broken byte reads as '?'.
 unsigned nextCodePoint(const std::string& s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i++]);
@@ -72,6 +100,7 @@
     const int cores = 1;  // a browser's GL runs in a process of its own
 #endif
     flushEvery_ = flushEveryFor(cores);
+    sceneDetail = detailFromEnvironment(log);
     if (const char* v = std::getenv("BIKERACE_DRAW_STATS"); v && *v) report_ = &log;
 }
 
@@ -197,7 +226,8 @@
         const glm::mat4 projection = camera->projection(aspect);
         view.viewProjection = projection * camera->view();
         view.pixelsPerUnitAt1 = projection[1][1] * 0.5f * static_cast<float>(size.y);
-        view.lodScale = kLodPixelsPerUnitAt1 / std::max(view.pixelsPerUnitAt1, 1e-3f);
+        // More detail makes everything count as nearer when its stand-in is chosen.
+        view.lodScale = kLodPixelsPerUnitAt1 / (std::max(view.pixelsPerUnitAt1, 1e-3f) * sceneDetail);
         const Transform& t = camera->transform();
         view.eye = t.position();
         view.right = t.right();
@@ -229,7 +259,8 @@
         framesToReport_ = 0;
         report_->info("Renderer: " + std::to_string(stats_.draws) + " draws, " + std::to_string(stats_.triangles) +
                       " triangles, " +
-                      std::to_string(stats_.switches) + " changes of program, picture or face turn in a picture");
+                      std::to_string(stats_.switches) + " changes of program, picture or face turn in a picture" +
+                      (sceneDetail != 1.0f ? ", detail " + std::to_string(sceneDetail) : ""));
     }
     return cameras.back();
 }
@@ -285,7 +316,9 @@
 
 void GlSceneRenderer::collectMeshes(Engine& engine, const View& view, GlTextureCache& textures, GlMeshCache& meshes,
                                     const Buffers& buffers) {
-    // What is outside the view or smaller than about a pixel is not drawn.
+    // What is outside the view or smaller than about a pixel is not drawn; the detail asked for
+    // moves that size, in step with the distances of the stand-ins.
+    const float smallestPixels = kSmallestPixels / sceneDetail;
     const Frustum frustum = Frustum::of(view.viewProjection);
     opaque_.clear();
     seeThrough_.clear();
@@ -312,9 +345,10 @@
         if (glm::dot(centre - view.eye, view.forward) - glm::dot(glm::abs(view.forward), half) > view.fogEnd) continue;
         const float a = half.x, b = half.y, c = half.z;
         const float middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
-        if (middle * view.pixelsPerUnitAt1 < kSmallestPixels * nearest) continue;
-        // Far enough that a lighter stand-in looks the same: the box's nearest point decides, so a
-        // long stretch of scenery keeps its full look while any of it is close.
+        if (middle * view.pixelsPerUnitAt1 < smallestPixels * nearest) continue;
+        // Far enough that a lighter stand-in looks the same (below detail 1 the change may show):
+        // the box's nearest point decides, so a long stretch of scenery keeps its full look while
+        // any of it is close.
         if (r->mesh->lod) {
             const std::shared_ptr<Mesh>& level = Mesh::levelFor(r->mesh, nearest * view.lodScale);
             if (level != r->mesh) {
